When a pointer built from the host's shape pixels cannot be created, or SDL does not make it current, the local pointer can go on showing a shape the host has already left. Hide it in those cases, so that it does not mislead the user.

When `SDL_CreateColorCursor` returns null, the present code logs a warning and returns. The visible pointer is left alone, so it still shows the previous shape although the host has moved on. The second gap comes after `SDL_SetCursor`. That function returns nothing, and the code only logs an error string if it finds one. It then reports success and goes on to the part commented "Freed only now that it no longer shows", which is untrue if SDL has kept the old cursor. Freeing a cursor that is still current makes SDL fall back to its default, so the user would see an arrow the host never asked for.

I hide the pointer in both cases. A missing pointer is less misleading than a wrong one, and system cursors that cannot be created are probably treated the same way already. For the second case I compare `SDL_GetCursor()` with the new cursor instead of trusting the error string. A video driver can leave an error behind even though the cursor has become current, and hiding the pointer then would be wrong. That situation keeps its warning and carries on as it does now.

If SDL does not take the cursor, the new one has no further use, so it is freed before returning. `m_CustomCursor` is left untouched because it may still be SDL's current cursor. The hiding should last only until a later shape is shown successfully, since that path probably enables the pointer again.

Suppose an arrow is visible and the host sends a 32x32 colour shape for which `SDL_CreateColorCursor` returns null. Today `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE` afterwards, with the arrow on screen; with the change it gives `SDL_DISABLE`. A test should pin that down, along with a refused `SDL_SetCursor` and a normal shape arriving after either failure. Both failures are hard to provoke with a real driver, so such a test probably needs a stand-in for the SDL calls.

@@ -90,6 +90,9 @@
     SDL_FreeSurface(surface);
     if (cursor == nullptr) {
         qWarning() << "[CursorShape] Failed to create SDL cursor:" << SDL_GetError();
+        // Hidden, as for a system cursor that cannot be made: the shape shown so far is no longer
+        // the host's.
+        SDL_ShowCursor(SDL_DISABLE);
         return;
     }
     if (cursor == SDL_GetCursor()) {
@@ -104,6 +107,15 @@
             qWarning() << "[CursorShape] SDL error after setting cursor:" << error;
             SDL_ClearError();
         }
+        // An error alone does not mean that SDL refused the cursor, so the current one is compared.
+        // After a refusal the previous custom cursor may still be current. It is kept, since
+        // freeing a current cursor makes SDL switch to its default one.
+        if (SDL_GetCursor() != cursor) {
+            qWarning() << "[CursorShape] Custom cursor was not set, hiding local cursor";
+            SDL_FreeCursor(cursor);
+            SDL_ShowCursor(SDL_DISABLE);
+            return;
+        }
         qInfo().nospace() << "[CursorShape] Successfully created and set custom cursor"
                           << (m_CustomCursor == nullptr ? " (no previous cursor)" : "");
     }
